NormalizeCallNumber should give keys that sort in shelf order, but three ordinary ways of writing a call number break this. With type "0" or "2", a blank between class letters and class number ("QA 76.73") gives a different key from "QA76.73", and its decimals sort as whole numbers. A pointed cutter after a date ("G3804.N4 1990 .R25") sorts after ".R3". With type "1", a book number of two or three letters ("Sm64") sorts after "Sm7". Blanks after the class letters should make no difference, and these cutters and book numbers should sort as decimals.

The key from NormalizeCallNumber has two uses: it orders call numbers on a virtual shelf, and the reader search keeps it as the normalized form of what was asked for. Both need two spellings of one call number to give one key, and both need the decimal parts of a call number to compare as decimals. Three shapes fail this today, each because the number falls into natural order too early.

Natural order suits volumes and copies. It pads each run of digits to five places, so 2 comes before 10. A cutter is different: .C153 is a decimal, so it belongs before .C2, and the plain digits compared as text already give that. Once a cutter or a class decimal is padded, its order is wrong, and no later step can repair it.

The first shape concerns types "0" and "2". The loop collects up to three class letters, and the next test wants a digit at exactly that position. For "QA 76.73 .C153 1990" the character there is a blank, so the whole text goes to NaturalOrderForm and the key is "QA 00076 00073 C00153 01990". Without the blank the key is "QA 0076.73 C153 01990". One book has two keys, and an exact lookup with one spelling misses the other.

The order suffers too. "QA 76.73" belongs before "QA 76.9", but the padded decimals are 00073 and 00009, so they come out reversed. In a mixed list it is worse: "QA 100" gives "QA 00100", which sorts before the "QA 0076" that "QA76" gives. Medical class numbers are commonly written with this blank, as in "WG 120", so type "2" probably meets the problem most often.

The remedy is to step over blanks after the class letters before testing for a digit. The text is already trimmed, so a blank at that point can only follow a letter, and no extra guard is needed. ClassNumber and CutterForm then do the rest as for the closed-up spelling. I prefer this to stripping blanks from the whole call number beforehand, because later blanks matter: they separate a cutter from a date, and "A88 1993" must not turn into one run of digits.

The second shape is a date with a cutter after it, which is usual for maps. In "G3804.N4 1990 .R25" CutterForm reads N4, meets the digit 1, and hands everything that remains to natural order. The result is "G  3804 N4 01990 R00025". The same number ending in .R3 gives R00003 and sorts first, although .R25 is the smaller decimal. With the date taken as a single piece and the loop carried on, the endings become "01990 R25" and "01990 R3", which compare correctly.

The difficulty is deciding when text after a date is a cutter. A letter followed by a digit is not enough, because "1990 v2" and "1990 v10" have that shape and rightly get padded numbers today. The point is what separates them. I therefore require at least one blank after the date, then a point, then one letter directly followed by a digit. "1990 v2" has no point and "1990.v2" has no blank before it, so both stay in natural order with their present keys.

The date may carry letters of its own, as in "1990b" or the ordinal "2nd", so the helper accepts letters directly after the digits. The piece still goes through NaturalOrderForm with the same width of 5, which keeps the date's own form at "01990" or "01990B". A number with nothing after its date is therefore still a prefix of the one with a further cutter, and it sorts first. A range such as "1990-91" does not match and keeps its present treatment.

The third shape belongs to type "1". A cutter is recognized only when the character right after its first letter is a digit. "823.914 S64" passes, but in "823.914 Sm64" the next character is an m, so the book number is padded to "823.914 SM00064". "Sm7" becomes "SM00007" and sorts ahead of it, while as decimals Sm64 comes first. Under the new reading the keys end in "SM64" and "SM7", which gives shelf order and matches how "S64" is already handled.

I limit the longer reading to the first piece after a decimal class number, with at most three letters. CutterForm takes that limit as a parameter: type "1" passes 3, and the class-letter types pass 1, which is the rule they have now. Once something has been written to out, the limit is 1 for everyone. Allowing several letters everywhere would turn "pt2" and "pt10" after a cutter into decimals and put the tenth part before the second, so the narrow rule is the safer one.

Two costs remain, and I accept them. A designation like "vol2" directly after a decimal class number is now read as a decimal, just as "v2" in that position already is. An accession number such as "CD 9999" filed under type "0" now gets the four-digit class padding, so it sorts after "CD 10000", where five-digit padding used to keep them in order. The closed-up "CD9999" behaves that way already, and class numbers in these schemes do not normally run beyond four digits.

Numbers outside the three shapes should keep their keys. "PS3537.A618 A88 1993" has no blank after its letters, only one-letter cutters, and no cutter behind the date, so it still gives "PS 3537 A618 A88 01993". A text with more than three leading letters still stops on a letter and goes to natural order. "823.914 S" still ends as tail text, because no digit follows the S.

Any keys saved earlier for the affected spellings would differ from the new ones. Whether some database column was filled by this function or by another system still has to be checked before release. For spaced class letters, at least, the new key is the one the closed-up spelling already had, so the two spellings now agree. For the other two shapes the old key was in the wrong order, so there is little reason to preserve it.

Tests should pin equality and order separately. Equality covers "QA 76.73 .C153 1990" against the closed-up spelling for type "0", and "WG 120" against "WG120" for type "2". Order covers .R25 before .R3 behind a date, "Sm64" before "Sm7" for type "1", and "QA 76.73" before "QA 76.9". One more check should hold "1990 v2" before "1990 v10", so that the cutter rule does not spread to volumes later.

@@ -299,8 +299,32 @@
     return j;
 }
 
-// Cutter numbers (".C153", "A4") as letter and digits; they compare as decimals, so as text.
-std::string CutterForm(std::string_view rest) {
+// The position after a cutter's letters: one to `most` letters at s[i] with a digit directly after
+// them. Gives i itself when the text there has another shape.
+std::size_t CutterLettersEnd(std::string_view s, std::size_t i, std::size_t most) {
+    std::size_t j = i;
+    while (j < s.size() && j - i < most && IsAsciiLetter(s[j])) ++j;
+    return j > i && j < s.size() && IsDigit(s[j]) ? j : i;
+}
+
+// The position after a date or ordinal at s[i] ("1990", "1990b", "2nd") that has a further cutter
+// behind it, as in "1990 .R25". Gives i itself when there is none.
+std::size_t DateBeforeCutterEnd(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    if (j == i) return i;
+    while (j < s.size() && IsAsciiLetter(s[j])) ++j;
+    // Both the blank and the point are required: "1990 v2" and "1990.v2" name volumes, which must
+    // stay in natural order.
+    std::size_t point = j;
+    while (point < s.size() && s[point] == ' ') ++point;
+    if (point == j || point >= s.size() || s[point] != '.') return i;
+    return CutterLettersEnd(s, point + 1, 1) > point + 1 ? j : i;
+}
+
+// Cutter numbers (".C153", "A4") as letter and digits; they compare as decimals, so as text. The
+// first one may have up to `firstLetters` letters ("Sm64"), every later one has a single letter.
+std::string CutterForm(std::string_view rest, std::size_t firstLetters) {
     std::string out;
     for (std::size_t i = 0; i < rest.size();) {
         const char c = rest[i];
@@ -308,17 +332,26 @@
             ++i;
             continue;
         }
-        // A letter directly followed by a digit begins a cutter: ".C153 1990" gives "C153", then
-        // the year goes through NaturalOrderForm, giving "C153 01990". A letter with no digit
-        // after it ends the cutters.
-        if (IsAsciiLetter(c) && i + 1 < rest.size() && IsDigit(rest[i + 1])) {
+        // Letters directly followed by a digit begin a cutter: ".C153 1990" gives "C153", then
+        // the year goes through NaturalOrderForm, giving "C153 01990". Letters with no digit
+        // after them end the cutters.
+        const std::size_t lettersEnd = CutterLettersEnd(rest, i, out.empty() ? firstLetters : 1);
+        if (lettersEnd > i) {
             if (!out.empty() && out.back() != ' ') out += ' ';
-            out += AsciiUpper(c);
-            ++i;
+            while (i < lettersEnd) out += AsciiUpper(rest[i++]);
             while (i < rest.size() && IsDigit(rest[i])) out += rest[i++];
             continue;
         }
-        // Anything after the cutters (dates, volumes, copy numbers) in natural order.
+        // A date may stand between cutters. Only the date itself is put in natural order, so
+        // ".N4 1990 .R25" gives "N4 01990 R25" and sorts before ".N4 1990 .R3".
+        const std::size_t dateEnd = DateBeforeCutterEnd(rest, i);
+        if (dateEnd > i) {
+            if (!out.empty()) out += ' ';
+            out += NaturalOrderForm(rest.substr(i, dateEnd - i), 5);
+            i = dateEnd;
+            continue;
+        }
+        // Anything after the last cutter (dates, volumes, copy numbers) in natural order.
         const std::string tail = NaturalOrderForm(rest.substr(i), 5);
         if (!tail.empty()) {
             if (!out.empty()) out += ' ';
@@ -332,8 +365,9 @@
 }  // namespace
 
 // Chooses the comparison form by the first non-blank character of sCallNumberType. '0' and '2'
-// read class letters and a number, '1' reads a number class, and any other value, including blank,
-// uses natural order.
+// read class letters and a number, with or without blanks between them; '1' reads a number class,
+// whose book number may begin with up to three letters. Any other value, including blank, uses
+// natural order.
 std::string Utf8MarcRecordClass::NormalizeCallNumber(const std::string& sCallNumber,
                                                      const std::string& sCallNumberType) const {
     const std::string_view text = TrimBlanksView(sCallNumber);
@@ -343,25 +377,31 @@
     if (kind == '0' || kind == '2') {
         std::size_t i = 0;
         while (i < text.size() && IsAsciiLetter(text[i]) && i < 3) out += AsciiUpper(text[i++]);
+        // "QA 76.73" and "WG 120" are the same numbers as "QA76.73" and "WG120". The text is
+        // trimmed, so blanks found here always follow a class letter.
+        while (i < text.size() && text[i] == ' ') ++i;
         if (!out.empty() && i < text.size() && IsDigit(text[i])) {
             // The class letters are padded to three columns so "Q76" and "QA76" line up as "Q
             // 0076" and "QA 0076". "QA76.73.J38 1996" gives "QA ", then "0076.73 ", then "J38
             // 01996", ending as "QA 0076.73 J38 01996".
             out.append(3 - out.size(), ' ');
             i = ClassNumber(text, i, 4, out);
-            out += CutterForm(text.substr(i));
+            out += CutterForm(text.substr(i), 1);
             while (!out.empty() && out.back() == ' ') out.pop_back();
             return out;
         }
-        // With no leading letters, or letters not followed by a digit, natural order is used
-        // instead.
+        // With no leading letters, more than three of them, or no digit after the letters and any
+        // blanks, natural order is used instead. It pads every run of digits and knows no
+        // decimals.
         return NaturalOrderForm(text, 5);
     }
     // Kind '1' needs a leading digit. "823.914 S" gives "823.914 " from ClassNumber; "S" has no
-    // digit after it, so it joins as tail text: "823.914 S".
+    // digit after it, so it joins as tail text: "823.914 S". Book numbers here have one to three
+    // letters and compare as decimals: "823.914 Sm64" gives "823.914 SM64", which sorts before
+    // the "823.914 SM7" of "823.914 Sm7".
     if (kind == '1' && !text.empty() && IsDigit(text[0])) {
         const std::size_t i = ClassNumber(text, 0, 3, out);
-        out += CutterForm(TrimBlanksView(text.substr(i)));
+        out += CutterForm(TrimBlanksView(text.substr(i)), 3);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
